The key capture tests mostly look at the box where a key was pressed and hardly at the other boxes. A press that blanked an unrelated box, or left the old name in a box that lost its key, could go unnoticed. After a bound key, a refused key or a newly shown set, the tests should confirm the shown name and stored code of all thirteen bindings. They should also cover swapping two keys, pressing a key in the box that already holds it, and pressing a key that is stored in several boxes.

These tests exist to show that the box text and KEY_BINDINGS change together. A press in one box can legitimately change two boxes: the one that takes the key and the one that loses it. The remaining eleven must stay as they are. The present checks cover the first box well, the second one partly, and the others hardly at all.

The loop over kCases shows this. After each press it compares Shown(c.binding) with the name, compares the stored code, and requires that the code occurs exactly once in KEY_BINDINGS. The count proves that an old holder lost its code, but it says nothing about the text that the holder still shows. It also cannot notice that an unrelated binding was set to 0.

Take the last row, F12 in binding 6. Today the checks are that box 6 shows "F12", that the code there is 88, and that 88 occurs once. If the same press also cleared Talk at binding 7, all three checks would still pass. With a comparison of the whole set, binding 7 is expected to hold 20 and to show "T", so that fault produces two failures that name binding 7.

The Tab test has a similar hole. Pressing Tab in box 9 takes the key from binding 12, and the test checks that KEY_BINDINGS[12] is 0. It never asks what box 12 shows. A capture that zeroed the code but left "Tab" in the box would pass, although a player would then see the same key in two places. Under the new check the expected name for code 0 is the empty string, so the stale text fails.

I want one check that takes an expected BindingSet and walks every binding, comparing both the stored code and the shown text. BindingSet is already the type of the default sets, so kDefaultBindings1 can be passed directly. Each comparison carries the binding's index in its message, because otherwise a failure inside a helper would not say which of the thirteen boxes is wrong.

To compare text, the check needs a name for each code. The tests already spell these names out, partly in kNames1 and kNames2, which are parallel to the two default sets. I gather them into one table keyed by code. I do not fetch the names from the program, since the test would then agree with whatever the program says. A code without a row in the table is reported as a test failure, so a later case cannot slip through with an unknown name.

The expected set after a press also has to come from somewhere. Writing thirteen numbers for every row of kCases would be long and hard to review. The rule that the header states for AssignKeyBinding is short: every box that holds the code is emptied first, and then the code goes to the pressed box. I express that rule as a small function on a BindingSet, and the loop carries its result from row to row, because the rows share one dialog.

That function repeats logic which the program must have too, so I do not want everything to rest on it. The test that moves W keeps its literal expectations: "" and 0 at binding 0, "W" and 17 at binding 1. The swap case also writes its two codes directly. If the rule in the test were wrong, these literals would disagree with it.

The explicit count in the loop becomes unnecessary. The expected set has all earlier copies of the code replaced by 0 before the pressed binding gets it, so it contains the code once. Equality of all thirteen codes therefore implies the count of 1. I keep the comparison with c.name, which also ties the names in the rows to the table.

Swapping is what a player does most naturally, and it passes through an unbound state. From the first default set, W in box 1 leaves 0 at binding 0 and 17 at binding 1, and S is held by nobody. S in box 0 then gives 31 and 17. AllKeysBound should go from true to false and back to true. The present lines around the W test only pin the false answer, so a function that always answered false would satisfy them.

Pressing a key in its own box is the edge case of the emptying rule, since the holder and the target are the same. If the capture assigned first and emptied the holders afterwards, W in box 0 would end as 0 with an empty box. The result must be the unchanged default set, and I press twice so that the second press starts from a set that has already been through the capture once.

The third case concerns a code that is stored more than once. KEY_BINDINGS starts from stored settings, and probably nothing stops those from repeating a code. I put 17 at bindings 0, 3 and 9 and press W in box 5. The header promises that every holder is emptied, so the final set has 0 in those three places and 17 at binding 5. Whether ShowKeyBindings keeps the repeated codes or reduces them still has to be checked, so I assert nothing between the two steps. The final set is the same either way.

For Esc, CapsLock, NumLock and Left GUI, the loop now looks only at box 7. Comparing with kDefaultBindings1 keeps both of those expectations, "T" and 20, and extends them to the other twelve boxes. For Tab, the whole-set check also covers box 10, which receives the focus and must go on showing F3 even though the key is released while it has the focus.

The test of shown sets gets shorter. The two loops and the two array comparisons become one check per default set, with the same names reached through the table. The case where the span views KEY_BINDINGS itself gains the most: it reads the text of boxes 4 to 7 only, whereas a faulty self-copy could damage any of them. No check gets weaker, and everything expected follows from the existing literals or the header's stated contract.

@@ -32,6 +32,30 @@
   return t;
 }
 
+// The name a box shows for each code that the tests bind, with 0 for an unbound box. The names are
+// written out here rather than asked of the program, so that a wrong name there still fails.
+struct KeyName {
+  uint8_t code;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {0, ""},         {15, "Tab"},     {17, "W"},      {18, "E"},      {20, "T"},
+    {28, "Enter"},   {29, "L Ctrl"},  {30, "A"},      {31, "S"},      {32, "D"},
+    {42, "L Shift"}, {54, "R Shift"}, {59, "F1"},     {60, "F2"},     {61, "F3"},
+    {62, "F4"},      {72, "NUM 8"},   {75, "NUM 4"},  {76, "NUM 5"},  {78, "NUM +"},
+    {82, "NUM 0"},   {88, "F12"},     {157, "R Ctrl"}, {197, "Break"}, {200, "Up"},
+    {203, "Left"},   {205, "Right"},  {208, "Down"},
+};
+
+std::string NameOf(uint8_t code) {
+  const auto* row = std::ranges::find(kKeyNames, code, &KeyName::code);
+  if (row == std::ranges::end(kKeyNames)) {
+    ADD_FAILURE() << "kKeyNames has no row for code " << int{code};
+    return "?";
+  }
+  return row->name;
+}
+
 class KeyCapture : public DialogTest {
 protected:
   // The bindings are saved first because ShowKeyBindings overwrites KEY_BINDINGS, not just the
@@ -54,6 +78,20 @@
   void PressIn(int binding, const std::string& key) {
     plat::SetFocus(Box(binding));
     Key(dialog_, key);
+  }
+  // Every box must agree with the set, in its code and in its text, so a press that disturbs a box
+  // it has nothing to do with is seen too.
+  void ExpectBoxes(const BindingSet& expected) const {
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+      EXPECT_EQ(KEY_BINDINGS[i], expected[i]) << "binding " << i;
+      EXPECT_EQ(Shown(i), NameOf(expected[i])) << "binding " << i;
+    }
+  }
+  // The set that a press must leave: every holder gives the code up, then the binding gets it.
+  static BindingSet Moved(BindingSet set, int binding, uint8_t code) {
+    std::ranges::replace(set, code, uint8_t{0});
+    set[binding] = code;
+    return set;
   }
   BindingSet saved_{};
 };
@@ -82,14 +120,15 @@
       {5, "Break", "Break", 197},
       {6, "F12", "F12", 88},
   };
+  BindingSet expected = kDefaultBindings1;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.key);
     PressIn(c.binding, c.key);
     EXPECT_EQ(Shown(c.binding), c.name);
-    EXPECT_EQ(KEY_BINDINGS[c.binding], c.code);
-    // A count of 1 shows that the old holder lost the key: W (17) starts at binding 0, and the
-    // first row must clear it there.
-    EXPECT_EQ(std::ranges::count(KEY_BINDINGS, c.code), 1);
+    // The old holder must lose the key and the other boxes must keep theirs: W (17) starts at
+    // binding 0, and the first row must clear it there and nowhere else.
+    expected = Moved(expected, c.binding, c.code);
+    ExpectBoxes(expected);
   }
 }
 
@@ -100,13 +139,48 @@
   EXPECT_EQ(Shown(1), "W");
   EXPECT_EQ(KEY_BINDINGS[1], 17);
   EXPECT_FALSE(AllKeysBound());
+  ExpectBoxes(Moved(kDefaultBindings1, 1, 17));
+}
+
+TEST_F(KeyCapture, TwoBoxesCanSwapTheirKeys) {
+  EXPECT_TRUE(AllKeysBound());
+  // Box 1 gives up S when it takes W, so S is free for box 0, which W left empty.
+  PressIn(1, "W");
+  EXPECT_FALSE(AllKeysBound());
+  PressIn(0, "S");
+  BindingSet swapped = kDefaultBindings1;
+  swapped[0] = 31;  // S
+  swapped[1] = 17;  // W
+  ExpectBoxes(swapped);
+  EXPECT_TRUE(AllKeysBound());
+}
+
+TEST_F(KeyCapture, AKeyPressedInItsOwnBoxStaysThere) {
+  // The box that is emptied and the box that gets the key are the same one here, so emptying it
+  // last would lose the key.
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    PressIn(0, "W");
+    ExpectBoxes(kDefaultBindings1);
+  }
+  EXPECT_TRUE(AllKeysBound());
+}
+
+TEST_F(KeyCapture, AKeyStoredInSeveralBoxesEndsUpOnlyWhereItIsPressed) {
+  BindingSet stored = kDefaultBindings1;
+  stored[3] = 17;  // W, which binding 0 has as well
+  stored[9] = 17;
+  ShowKeyBindings(stored);
+  PressIn(5, "W");
+  ExpectBoxes(Moved(stored, 5, 17));
+  EXPECT_FALSE(AllKeysBound());
 }
 
 TEST_F(KeyCapture, KeysWithoutARowAndTypedOrPastedTextChangeNothing) {
   for (const char* key : {"Esc", "CapsLock", "NumLock", "Left GUI"}) {
+    SCOPED_TRACE(key);
     PressIn(7, key);
-    EXPECT_EQ(Shown(7), "T") << key;
-    EXPECT_EQ(KEY_BINDINGS[7], 20) << key;
+    ExpectBoxes(kDefaultBindings1);
   }
   plat::SetFocus(Box(7));
   Input(dialog_, "text HELLO");
@@ -125,6 +199,8 @@
   EXPECT_EQ(Shown(9), "Tab");
   EXPECT_EQ(KEY_BINDINGS[9], 15);
   EXPECT_EQ(KEY_BINDINGS[12], 0);  // taken from "View Scores"
+  // Box 10 has the focus when Tab is released, and it must still hold F3.
+  ExpectBoxes(Moved(Moved(kDefaultBindings1, 8, 28), 9, 15));
   EXPECT_EQ(plat::GetFocus(), Box(10));
 }
 
@@ -143,15 +219,10 @@
 }
 
 TEST_F(KeyCapture, StoredAndDefaultSetsShowInTheBoxes) {
-  const char* kNames1[] = {"W", "S", "A", "D", "E", "L Shift", "L Ctrl", "T", "F1", "F2", "F3", "F4", "Tab"};
-  const char* kNames2[] = {"Up", "Down", "Left", "Right", "NUM 0", "R Shift", "R Ctrl",
-                           "T",  "F1",   "F2",   "F3",    "F4",    "Tab"};
   ShowKeyBindings(kDefaultBindings2);
-  for (int i = 0; i < kKeyBindingCount; ++i) EXPECT_EQ(Shown(i), kNames2[i]) << i;
-  EXPECT_TRUE(std::ranges::equal(KEY_BINDINGS, kDefaultBindings2));
+  ExpectBoxes(kDefaultBindings2);
   ShowKeyBindings(kDefaultBindings1);
-  for (int i = 0; i < kKeyBindingCount; ++i) EXPECT_EQ(Shown(i), kNames1[i]) << i;
-  EXPECT_TRUE(std::ranges::equal(KEY_BINDINGS, kDefaultBindings1));
+  ExpectBoxes(kDefaultBindings1);
 
   BindingSet stored = kDefaultBindings1;
   stored[4] = 78;   // NUM +
@@ -162,11 +233,7 @@
   // The span views KEY_BINDINGS itself, so ShowKeyBindings gets its own destination as input and
   // must not clear the array before reading it.
   ShowKeyBindings(std::span<const uint8_t, kKeyBindingCount>(KEY_BINDINGS));
-  EXPECT_EQ(Shown(4), "NUM +");
-  EXPECT_EQ(Shown(5), "NUM 5");
-  EXPECT_EQ(Shown(6), "Break");
-  EXPECT_EQ(Shown(7), "");
-  EXPECT_TRUE(std::ranges::equal(KEY_BINDINGS, stored));
+  ExpectBoxes(stored);
 }
 
 }  // namespace
